The search fuzz target always starts the plain and the fast search on records that hold no answer yet. If the fast search leaves an old answer or old pretenders standing where the plain search clears them, both outcomes look the same and the input passes. In real use, the records often still hold the answer of the previous search. The comparison should therefore also cover searches that start over such leftovers, in the series record and in the chains record, while still covering blank records. Both searches must keep starting from the same state.

The target promises that the fast search leaves the series record, the chains record and the messages exactly as the plain one leaves them. It checks this by comparing two Outcome values. That comparison can only show a missing write if the field held something different beforehand, so the state in which each search starts matters as much as the fields that are compared.

Today that starting state is always blank. Each call of run that searches with a chains record gets a new one from getChainsHeader with a null old header, and that function's contract is to return the record emptied. The series record is built once per input, its wFoundPulses defaults to 0, and its other answer fields are probably zero as well. At the end run puts back what it saved, so even an input that runs every pair never lets one search see the answer of the search before it.

The contracts of the searches make this a real blind spot. Identification, for example, has to set wFoundPulses to 0 when no admissible chain exists, and it has to empty the chains record before it ranks anything. On a blank record, a search that skips either step looks exactly like a search that performs it. The application's records live longer than one search, and getChainsHeader has a path that reuses an existing record, so leftovers are an ordinary condition there.

Take an input for which no chain exists, and suppose a fast search that returns without touching wFoundPulses. Under the present code the field starts at 0, the plain search writes 0, the fast search writes nothing, and found is 0 in both outcomes, so the input passes. If the record starts with an answer of 3 pulses instead, the plain outcome has found equal to 0 and the fast outcome has found equal to 3. The comparison then fails and names the pair.

The chains record behaves the same way. Suppose it has room for 2 pretenders and starts with both places taken, at scores 5 and 6. A search that empties the record and ranks one chain ends with wPretenders equal to 1, while one that forgets to empty it still ends with 2. With today's blank start both end with 1, and the distances agree too.

I considered not restoring the series record in run, so that each search would find the answer of the one before it. That breaks the comparison: the second run would start from the first run's result, and the order of the two calls is not fixed by the language. The restore has to stay. What needs to change is the state that it restores to.

So I describe the leftover once per input, in a small struct called EarlierAnswer, and write it into both records. The series record receives it once, before the loop over the pairs. Because run saves the answer fields and the block before the search and copies them back afterwards, both kernels and all later pairs start from that same leftover. The chains record is created inside run, so the leftover is written there, right after the record is created and only when there is one.

Another option is to fill the answer fields with a fixed marker such as -1. That is shorter, but no earlier search leaves such a chain, and I do not want a search to fail on a state that cannot occur. I therefore draw entries that are in range: etalons from 1 to the alphabet's count, starts from 0 to L - n, and a run whose last sample is never before its first. The tuple number lies between 1 and the number of tuples.

The sizes need care. The found arrays and the tuple arrays are each wReservedImpulses long, so I draw the pulse count from 1 to wReservedImpulses and the instance count from 1 to the pulse count. The chains record is created with rows of the same wReservedImpulses, so insertPretender accepts the chain. The number of pretenders goes from 1 to chainsSize, which fills the record at most and never overflows it.

I fill the chains record through insertPretender instead of writing into its blocks. It is the function that ranks chains, so the pointers, the pulse counts and wPretenders stay consistent with each other. The pretenders share one chain and have rising scores, which is enough to notice a record that is not emptied. I also set wQuanPulses and wSeekingPulsesQuantity, because the searches are expected to replace both and Outcome already compares them.

Blank records still have to be covered, since a first search does start on them. One drawn boolean decides between the two states. An EarlierAnswer without pulses means blank, and leaveAnswer then returns at once, so those inputs behave as they do now.

I make these draws after which. All earlier choices then take the same bytes as before, and a saved input still describes the same series, tuples and pair. When the bytes are used up, ConsumeBool gives false and the records start blank, so a short input keeps its present meaning. An input with bytes to spare may now also start over a leftover, which is the purpose of the change.

The comparison has a limit that I should keep in mind. The search bodies are templates over the kernels, so a clearing step missing from a shared body is missing on both sides and the outcomes still agree. What becomes visible is a difference between the two, for instance where the fast pass kernels run recognition's etalons as lanes and the plain ones do not. Entries that neither search touches keep the same leftover on both sides, so they cannot raise a false alarm.

The target is itself the test, so there is no separate case to add. What it should pin down is that for every pair the outcome over a leftover is the same for both kernels, just as it must be over a blank record. The comparison and its failure text can stay as they are. I also adjust the comments that describe the starting state, so that a reader of a failing input knows the records may have held an earlier answer.

@@ -1,6 +1,7 @@
-// The searches on arbitrary short series, candidate lists, tuples and parameters, each
-// compared with the plain search: the fast search must leave the series record, the chains
-// record and the messages exactly as the plain one leaves them and return the same result.
+// The searches on arbitrary short series, candidate lists, tuples and parameters, over
+// records that are blank or still hold an earlier answer, each compared with the plain
+// search: the fast search must leave the series record, the chains record and the messages
+// exactly as the plain one leaves them and return the same result.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -23,9 +24,9 @@
 // a small alphabet of etalon shapes, a series, the required etalons, tuples and search parameters,
 // then runs one or all of eight task and series-type pairs through runSearch with each kernel. run
 // captures each search's result in an Outcome and puts the series record back, so both kernels
-// start from the same record. Outcome gathers the return value, the series record's answer fields,
-// the chains record's counters and blocks, and the window messages, and any field that differs
-// fails the input.
+// start from the same record: a blank one, or one that holds an EarlierAnswer. Outcome gathers the
+// return value, the series record's answer fields, the chains record's counters and blocks, and the
+// window messages, and any field that differs fails the input.
 struct Outcome {
   int result = 0;
   uint16_t found = 0;
@@ -45,9 +46,50 @@
 
 using Search = std::function<int(Window&, ChainsHeader*, SeriesHeader*)>;
 
-// Runs `search` with a chains record of its own of the given size, then puts the series
-// record's answer back as it was.
-Outcome run(const Search& search, SeriesHeader& series, bool withChains, uint16_t size) {
+// What an earlier search could have left in the two records: a chain whose entries are all in
+// range, its tuple instances, and pretenders with that chain. On blank records a search that
+// forgets to clear an old answer looks like one that clears it; over this one it does not.
+// Without pulses there is no earlier answer and the records stay blank.
+struct EarlierAnswer {
+  std::vector<int16_t> etalons, positions, firstSamples, lastSamples;
+  int16_t instances = 0, tuple = 0;
+  int pretenders = 0;
+  int32_t score = 0;  // of the first pretender; each further one scores 1 more
+  int pulses() const { return static_cast<int>(etalons.size()); }
+};
+
+// Writes the earlier answer into the series record, which has room for its pulses.
+void leaveAnswer(const EarlierAnswer& earlier, SeriesHeader& series) {
+  if (earlier.pulses() == 0) return;
+  std::copy(earlier.etalons.begin(), earlier.etalons.end(), series.lpFoundEtalons);
+  std::copy(earlier.positions.begin(), earlier.positions.end(), series.lpFoundPositions);
+  std::copy(earlier.firstSamples.begin(), earlier.firstSamples.end(), series.lpFoundFirstSamples);
+  std::copy(earlier.lastSamples.begin(), earlier.lastSamples.end(), series.lpFoundLastSamples);
+  for (int i = 0; i < earlier.instances; ++i) {
+    series.lpTupleFirst[i] = static_cast<int16_t>(i);
+    series.lpTupleLast[i] = static_cast<int16_t>(earlier.pulses() - 1);
+  }
+  series.wFoundPulses = static_cast<uint16_t>(earlier.pulses());
+  series.wTupleInstances = earlier.instances;
+  series.wFoundTuple = earlier.tuple;
+}
+
+// Ranks the earlier pretenders into an empty chains record.
+void leaveAnswer(const EarlierAnswer& earlier, ChainsHeader& chains) {
+  if (earlier.pulses() == 0) return;
+  for (int k = 0; k < earlier.pretenders; ++k)
+    insertPretender(chains, earlier.score + k, earlier.pulses(), earlier.etalons.data(),
+                    earlier.positions.data(), earlier.firstSamples.data(),
+                    earlier.lastSamples.data());
+  chains.wQuanPulses = static_cast<uint16_t>(earlier.pulses());
+  chains.wSeekingPulsesQuantity = static_cast<uint16_t>(earlier.pulses());
+}
+
+// Runs `search` with a chains record of its own of the given size, which starts with the
+// pretenders of `earlier`, then puts the series record's answer back as it was. The caller
+// has already left `earlier` in the series record.
+Outcome run(const Search& search, SeriesHeader& series, bool withChains, uint16_t size,
+            const EarlierAnswer& earlier) {
   // Each run gets its own fake window and reporter, so the messages of one search never show up in
   // the other's outcome.
   FakeWindow window;
@@ -58,6 +100,7 @@
   const int16_t instances = series.wTupleInstances, tuple = series.wFoundTuple;
   ChainsHeader* chains =
       withChains ? getChainsHeader(reporter, size, series.wReservedImpulses, nullptr) : nullptr;
+  if (chains) leaveAnswer(earlier, *chains);
   Outcome o;
   o.result = search(window, chains, &series);
   o.found = series.wFoundPulses;
@@ -78,7 +121,8 @@
   for (const auto& m : window.messages) o.messages.push_back(m.shownCaption() + "|" + m.text);
   freeChainsHeader(chains);
   // Restoring the record makes each outcome independent of which run goes first, which matters
-  // because C++ fixes no evaluation order for the two run calls in the comparison below.
+  // because C++ fixes no evaluation order for the two run calls in the comparison below. It also
+  // brings an earlier answer back, so that the next search starts over it too.
   std::copy(block.begin(), block.end(), series.block.begin());
   series.wFoundPulses = found;
   series.wTupleInstances = instances;
@@ -187,6 +231,25 @@
   };
   // `which` is 0..8: values 0..7 run that one pair, and 8 runs every pair.
   const size_t which = data.ConsumeIntegralInRange<size_t>(0, std::size(pairs));
+  // Half the time the records still hold an earlier answer when a search starts. It is drawn last,
+  // so the choices above take the same bytes either way; when the bytes have run out, the records
+  // start blank.
+  EarlierAnswer earlier;
+  if (data.ConsumeBool()) {
+    const int count = data.ConsumeIntegralInRange<int>(1, series->wReservedImpulses);
+    for (int j = 0; j < count; ++j) {
+      earlier.etalons.push_back(data.ConsumeIntegralInRange<int16_t>(1, etalons));
+      earlier.positions.push_back(data.ConsumeIntegralInRange<int16_t>(0, L - n));
+      const int16_t first = data.ConsumeIntegralInRange<int16_t>(0, n - 1);
+      earlier.firstSamples.push_back(first);
+      earlier.lastSamples.push_back(data.ConsumeIntegralInRange<int16_t>(first, n - 1));
+    }
+    earlier.instances = data.ConsumeIntegralInRange<int16_t>(1, count);
+    earlier.tuple = data.ConsumeIntegralInRange<int16_t>(1, T);
+    earlier.pretenders = data.ConsumeIntegralInRange<int>(1, chainsSize);
+    earlier.score = data.ConsumeIntegralInRange<int32_t>(-1000, 1000);
+  }
+  leaveAnswer(earlier, *series);
   for (size_t k = 0; k < std::size(pairs); ++k) {
     if (which < std::size(pairs) && k != which) continue;
     const Pair& p = pairs[k];
@@ -198,7 +261,8 @@
     const Search fast = [&](Window& w, ChainsHeader* h, SeriesHeader* s) {
       return shownResult(w, runSearch<FastKernels>(p.task, p.seriesType, fastIn, h, s));
     };
-    if (!(run(plain, *series, p.chains, chainsSize) == run(fast, *series, p.chains, chainsSize)))
+    if (!(run(plain, *series, p.chains, chainsSize, earlier) ==
+          run(fast, *series, p.chains, chainsSize, earlier)))
       fuzz::fail(std::string(p.name) + ": the fast search differs from the plain one");
   }
   return 0;
